Pressing the paste shortcut on a cell of the salary entry grid does nothing: the clerk has to open the edit box first and paste there. Pasting straight onto an editable cell should open the box with the copied text, ready to be checked and confirmed like typed text. A value copied from a spreadsheet should arrive clean, without its line end, neighbouring cells or, for number items, thousands separators.

The grid branch of eventFilter starts an edit in two ways: F2 opens the box with the cell's own text, and a printable character typed without Ctrl or Alt opens it with that character. Ctrl+V fits neither. The modifier test rules it out, so the key press goes on to the view and no box opens. Anyone copying one amount from a spreadsheet therefore needs an extra key before the paste can land anywhere.

I want paste to be a third way into the same openEdit call, placed just before the typed-character test. Going through openEdit matters because it already answers whether a cell can be edited, and because a pasted text then stays unsaved until the edit ends. Calling the entry's endEdit directly would save a key press, but it would store a value the user has not yet seen in the cell. A QAction with a shortcut would also work, but the grid's other edit keys are already decided in this filter, so I keep the decision there. Testing with matches(QKeySequence::Paste) follows the platform's own paste keys instead of hard-coding Ctrl+V.

The clipboard text needs some care. Spreadsheets usually separate cells with tabs and end rows with a line break, so I take what stands before the first line feed and the first tab, then trim it, which also drops a carriage return. Amounts are often copied as displayed, with thousands separators, and endEdit accepts only digits, the point and the minus sign for number items. I remove commas for columns whose type is "数字" and leave them in other columns, where a comma may be part of the text. A decimal comma would be misread by this, so "1,5" becomes "15", but the result is in the box for the user to see before it is stored.

Take a clipboard holding "1,234.50" followed by a carriage return and line feed, with the cursor on an editable number cell. Today the paste key opens nothing. Afterwards the box opens with "1234.50" and the cursor behind it, because I pass false for selectAll. With "A-01", a tab and "B-02" on an editable text cell, the box opens with "A-01". If the first copied cell is empty, or the clipboard holds no text, the result is empty and no box opens, so a stray paste cannot present a blank as a new value.

The column type is read only when the current index is valid, since an empty grid has no column to ask about. The comment about shortcuts passing through to the view has to say "other shortcuts" from now on. A test should set the clipboard, send the paste key to the grid and check the box's text for both examples. It should also check that the grid cell is unchanged until finishEdit, and that a cell that cannot be edited opens no box.

@@ -23,8 +23,10 @@
 #include "screens/session/ScreenSupport.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -43,6 +45,20 @@
 // closing or destroying the screen clears it only while it still holds this value, so a screen
 // that has taken it over keeps it.
 constexpr int kScreenId = 1; // ActiveGridScreen of the entry grid
+
+// The clipboard's text as one cell takes it. Spreadsheets put a tab between copied cells and a
+// line end after each row, so only the text before the first of them counts. For a number item the
+// thousands separators go too: "1,234.50" becomes "1234.50".
+QString clipboardCell(bool number) {
+    QString cell = QGuiApplication::clipboard()
+                       ->text()
+                       .section(QLatin1Char('\n'), 0, 0)
+                       .section(QLatin1Char('\t'), 0, 0)
+                       .trimmed();
+    if (number)
+        cell.remove(QLatin1Char(','));
+    return cell;
+}
 } // namespace
 
 // Without a Progress, progress_ is bound to the member silent_, so engine calls can always report
@@ -408,9 +424,16 @@
             }
             if (k->key() == Qt::Key_F2)
                 return openEdit(cur, cur.data().toString(), true);
+            if (k->matches(QKeySequence::Paste)) {
+                // The copied text starts the edit as a typed character does, and it is stored only
+                // when the edit ends. An empty clipboard or first cell opens nothing.
+                const QString copied =
+                    cur.isValid() ? clipboardCell(entry_.column(cur.column()).type == "数字") : QString();
+                return !copied.isEmpty() && openEdit(cur, copied, false);
+            }
             const QString t = k->text();
             // A printable character without Ctrl or Alt starts the edit with that character as its
-            // text; shortcuts pass through to the view.
+            // text; other shortcuts pass through to the view.
             if (!t.isEmpty() && t.at(0).isPrint() && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
                 return openEdit(cur, t, false);
         }
